The thread-count test in `ExportCommandTest` says its first scan runs without `QUORVINE_SCAN_THREADS`, but nothing makes sure of that. If the variable is already set in the shell that starts the tests, the yardstick output is made under that value. The test also ends by removing the variable, so the caller's value is lost for the rest of the process, and an exception on the way would leave the test's own value behind. The fixture's tests should start without the variable, and the caller's value should be back after each one, however it ends.

The thread-count test takes the output of a plain scan as its yardstick and then compares it with the output under the values "2", "lots" and "-1". Its comment calls this yardstick the output without the variable. However, the code before it only calls `Run({"scan"})` and never looks at the environment or clears it. The comment is true only when the shell that starts the tests happens not to have `QUORVINE_SCAN_THREADS` set.

The other end of the test has a related fault. It finishes with a bare `::unsetenv`, which assumes that the variable was absent at the start. If the caller had set it, that value is gone for every later test in the same process. The present comment argues that the `unsetenv` is always reached because the `EXPECT` checks do not leave the test. That holds for failed checks, but not for an exception thrown by `Run`. GoogleTest normally catches such an exception and goes on to the next test, which would then start with whichever value the loop set last.

Take a shell that exports the value "lots". Under the present lines the yardstick scan runs with "lots" and writes the complaint about the value not being a number from 1 to 256 to `m_err`. Nobody checks `m_err` at that point, so the test passes although its premise is wrong, and it then deletes the caller's "lots". Under the new lines the variable is absent before the test body starts, the yardstick scan must leave `m_err` empty, and "lots" is back in the environment once the fixture object is destroyed. With an exported "8" the present yardstick is quietly a run under that setting, so case "2" is compared with the run for "8" and not with the default. Afterwards it is compared with the default, as the comment promises.

I want the saving and restoring to happen in a constructor and a destructor, because that covers a normal end, a failed check and an exception alike. A small class, `CScanThreadsVariable`, reads the variable, removes it, and on destruction either sets the old value again or removes the variable. It keeps the old value in a `std::optional<std::string>`, because a variable that is set but empty is different from one that is not set, and both should come back as they were. Copying the value into a string also matters, since the pointer that `std::getenv` returns need not stay valid after the environment changes.

The simpler alternative is an extra `::unsetenv` at the top of the one test. It would make the yardstick honest, but it would still throw away the caller's value and still leak on an exception. It would also leave the other tests of the fixture exposed. `Run` collects the error stream for all but one of them, so any test that expects this stream to be empty would probably fail under an exported "lots", for a reason unrelated to what it checks.

For that reason the object becomes a member of the fixture, not a local variable of the test. GoogleTest makes a new fixture object for each test, so the variable is cleared before `SetUp` and restored after each test body. Tests that start the real program probably benefit too, since a child process normally inherits the environment of the test process.

Inside the thread-count test the loop sets its values through the member, and the final `unsetenv` is no longer needed. The run of `show` after the loop still sees "-1", because the member only restores the old value when the fixture goes away. The remark that an empty error stream proves `show` ignores the variable therefore stays correct. The comment about reaching the `unsetenv` would become false, so it has to go.

The test itself should pin down that the yardstick scan writes no complaint, which is a direct sign that no unusable value is in effect. The three cases and their expected messages stay as they are. To confirm the rest by hand, it is enough to run the tests once with the variable unset and once with it exported as "lots", and to expect the same result from both.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace sw = storewriter;
@@ -30,6 +32,33 @@
 //   Out-Basket     d.plx       kept, of the year 2000, its text says "secret"
 //   folder Work    e.plx       kept; its text is cut, which only a search sees
 constexpr const char* CUT_HEADER = "cut short in the subject: 3 bytes needed at offset 24, 1 left";
+
+// Takes QUORVINE_SCAN_THREADS out of the environment while the object lives and puts back what was
+// there before. The destructor does it, so it also happens when a test ends by an exception.
+class CScanThreadsVariable {
+public:
+    CScanThreadsVariable() {
+        // Copied, because the pointer need not outlive a change of the environment.
+        if (const char* value = std::getenv(NAME))
+            m_before = value;
+        ::unsetenv(NAME);
+    }
+    ~CScanThreadsVariable() {
+        if (m_before)
+            ::setenv(NAME, m_before->c_str(), 1);
+        else
+            ::unsetenv(NAME);
+    }
+    CScanThreadsVariable(const CScanThreadsVariable&) = delete;
+    CScanThreadsVariable& operator=(const CScanThreadsVariable&) = delete;
+
+    void Set(const char* value) const { ::setenv(NAME, value, 1); }
+
+private:
+    static constexpr const char* NAME = "QUORVINE_SCAN_THREADS";
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> m_before;
+};
 
 // GoogleTest makes a new fixture object for each test, so each has its own directory and may move
 // or delete files without affecting the others.
@@ -86,6 +115,8 @@
         return RunExportCommand(arguments, Dir(), m_out, m_err);
     }
 
+    // Every test starts without the variable, whatever the shell that runs the tests has set.
+    CScanThreadsVariable m_scanThreads;
     CTempDir m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -136,6 +167,8 @@
 
 TEST_F(ExportCommandTest, AThreadCountThatIsNoNumberIsNamedOnceAndPassedOver) {
     EXPECT_EQ(Run({"scan"}), EXPORT_FILES_SKIPPED);
+    // The fixture has cleared the variable, so there is no value to complain about.
+    EXPECT_EQ(m_err.str(), "");
     // The output without the variable is the yardstick: whatever the variable says, the lines and
     // their order must stay the same.
     const std::string lines = m_out.str();
@@ -151,9 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ::setenv("QUORVINE_SCAN_THREADS", c.value, 1);
-        // These checks do not leave the test when they fail, so the unsetenv at the end is still
-        // reached and the variable does not leak into later tests.
+        // The value does not leak into later tests: the fixture restores the variable when it goes.
+        m_scanThreads.Set(c.value);
         EXPECT_EQ(Run({"scan"}), EXPORT_FILES_SKIPPED);
         EXPECT_EQ(m_out.str(), lines);
         EXPECT_EQ(m_err.str(), c.message);
@@ -162,7 +194,6 @@
     // does not look at it.
     EXPECT_EQ(Run({"show", Path("FCABINET/basket.in/a.plx")}), EXPORT_OK);
     EXPECT_EQ(m_err.str(), "") << "show reads no store";
-    ::unsetenv("QUORVINE_SCAN_THREADS");
 }
 
 TEST_F(ExportCommandTest, ACommandLineItCannotUseIsNamedWithStatusTwo) {
